Once a drill has consonants to work with, its made-up words should be pronounceable and follow Russian spelling. Some do not: я or ю can come doubled or right after ы, as in "мяя", though other vowels may not. Soft-sign words can also come out with no vowel, such as "рь" or "льт". Neither kind should appear, because learners should practise letters in plausible words.

The pair rule in `mayFollow` already says what I want for two vowels: `a != b && a != u"ы"`. It just never gets to say it for я and ю. The branch for `b == u"я" || b == u"ю"` comes first and always returns, and its condition only concerns consonants. When `a` is a vowel, `isConsonant(a)` is false, so the negated expression is true and the pair is accepted. For example, `mayFollow(u"я", u"я")` and `mayFollow(u"ы", u"ю")` both return true today, while `mayFollow(u"о", u"о")` reaches the vowel rule and returns false.

The second gap is in `keepsSpelling`. It rejects more than two vowels or more than two consonants in a row, and its last line allows at most one ё, but nothing asks for a vowel at all. For most words that hardly matters, but a soft sign is neither a vowel nor a consonant, so it breaks up a run of consonants. The letters р, ь contain one consonant and no ё, so the final line returns true and "рь" passes. "льт" passes the same way. Neither can be pronounced.

For the pairs, I put the vowel-vowel rule ahead of the я and ю rule. Adding `a != b && a != u"ы"` to the я and ю branch would also work, but it would state the same rule twice, and the two copies could drift apart. With the vowels settled first, the later branch only has to name the letters that я and ю may not follow: the hushing ones, the velars and ц. Its `isConsonant` test then becomes redundant, because none of those letters is a vowel. `mayFollow(u"я", u"я")` and `mayFollow(u"ы", u"ю")` become false, `mayFollow(u"о", u"я")` stays true, and `mayFollow(u"ч", u"я")` stays false.

For the missing vowel, I check the whole word at the end of `keepsSpelling` instead of changing how soft-sign words are assembled. Whether a word has a vowel is a property of the finished word: "льда" is fine because its vowel comes after the sign, and "соль" is fine because its vowel comes before it. Forcing a vowel at one fixed spot would rule out one of those shapes. With the check, р, ь gives false and с, о, л, ь gives true. The comment above the function lists its conditions, so it has to mention the vowel too.

The cost is that somewhat more candidates are turned down. The code that builds these words probably retries after a rejection, so drills should keep their length, but that is worth confirming for a drill on ь alone. A fixed seed may now give different words, so a test should check properties of the text and not exact strings. Over many seeds, drills on я, ю and ь with consonants unlocked should contain no "яя", "юю", "ыя" or "ыю", and every word should have at least one vowel. Such a test should still expect ordinary vowel pairs such as "оя" to be allowed.

@@ -155,16 +155,18 @@
         return isVowel(a) && a != u"ы";
     if (b == u"ы")
         return isConsonant(a) && !hushing.contains(a.front()) && !velar.contains(a.front());
-    if (b == u"я" || b == u"ю")
-        return !(isConsonant(a)
-                 && (hushing.contains(a.front()) || velar.contains(a.front()) || a == u"ц"));
+    // No vowel twice running, and none after ы: я and ю are no exception, so
+    // this comes before what they may not follow among the consonants.
     if (isVowel(a) && isVowel(b))
         return a != b && a != u"ы";
+    if (b == u"я" || b == u"ю")
+        return !hushing.contains(a.front()) && !velar.contains(a.front()) && a != u"ц";
     return true;
 }
 
 // The whole word: each pair as mayFollow says (a hard sign only at a prefix's
-// end), no three vowels or three consonants in a row, one ё at most.
+// end), at least one vowel, no three vowels or three consonants in a row, one
+// ё at most.
 bool keepsSpelling(const QStringList &letters)
 {
     int vowelsInRow = 0;
@@ -183,7 +185,11 @@
         if (vowelsInRow > 2 || consonantsInRow > 2)
             return false;
     }
-    return letters.count(QStringLiteral("ё")) <= 1;
+    // A soft sign parts consonants without making them sayable ("рь", "льт"):
+    // the limit on consonants in a row does not catch a word without a vowel.
+    const bool hasVowel = std::any_of(letters.cbegin(), letters.cend(),
+                                      [](const QString &c) { return isVowel(c); });
+    return hasVowel && letters.count(QStringLiteral("ё")) <= 1;
 }
 
 // Whether a word says a syllable twice running ("фофо"): a stammer, not a word.
